The manifest entries for the factory presets give only each preset's address, the plug-in it applies to and the file to read next. A host that has read just the manifest therefore cannot show preset names or group them into banks without opening the presets file. The manifest should also carry each preset's label and bank, and describe the banks with their labels. The presets file's text must stay the same.

In the manifest, a preset entry is currently its address, the type `pset:Preset`, an `lv2:appliesTo` and an `rdfs:seeAlso` to `presetsFile`. The label and the bank are written in `presetsTtl` alone. A host that builds its preset menu from the manifest has bare addresses to work with, and must parse the presets file with all its port values before it can show one name. The data is probably already at hand in `withManifestEntries`, since both functions fill the same `BankEntry` and `PresetEntry` vectors, and the values are the only part that should depend on the extra flag.

I could simply type the label and bank lines a second time in the manifest loop. Then two copies of the same statements would have to agree, and a label or bank that differed between the two files would give a host contradictory facts about one address. I prefer two small helpers, `bankTtl` for a whole bank and `presetHeadTtl` for the part of a preset that both files share. The second one ends with a semicolon, so the presets file can continue with `lv2:port` and the manifest with `rdfs:seeAlso`. Port values stay out of the manifest, because they are the bulk that `rdfs:seeAlso` exists to defer.

Take a preset labelled "Bling Pong" in a bank labelled "Echo". Under the present lines its manifest entry goes from `lv2:appliesTo` straight to `rdfs:seeAlso`, and neither text appears in the entry. Under the new lines the same entry also has `rdfs:label "Bling Pong"` and a `pset:bank` with the bank's address, and an earlier entry of type `pset:Bank` gives that address the label "Echo". The bank needs no `rdfs:seeAlso`, because its manifest entry already says everything the presets file says about it.

Spacing needs some care. The presets file ends each bank with a blank line, while the manifest starts each entry with one. `bankTtl` therefore stops after a single line break, and each caller adds its own blank line, which keeps the presets file's text the same. The manifest loop already uses the `lv2`, `pset` and `rdfs` prefixes, so the new statements need no further declaration. Labels go through `quoted` in both files, so a quote or backslash in a name is escaped in the manifest too. Stating the same fact in both files is harmless in RDF, as a repeated triple adds nothing.

An existing test applies `withManifestEntries` to its own output and expects the same text. That should still hold, because the new statements come from the same fixed table on each run and sit among the entries that a later run replaces. A further test should pin down that every bank and preset label from the factory table appears in the manifest, and that each `pset:bank` address there is also described as a `pset:Bank`. It is also worth checking that the manifest contains no `pset:value`, so that it stays a light index.

@@ -148,6 +148,26 @@
         }
     }
 }
+
+/** A bank's whole description, the same in the manifest and in the presets file. */
+juce::String bankTtl (const BankEntry& bank)
+{
+    juce::String ttl;
+    ttl << iri (bank.address) << "\n\ta pset:Bank ;\n\tlv2:appliesTo " << iri (uri) << " ;\n"
+        << "\trdfs:label " << quoted (bank.label) << " .\n";
+    return ttl;
+}
+
+/** What the manifest and the presets file both say of a preset. The statement is left open:
+    the caller adds the last property and the full stop. */
+juce::String presetHeadTtl (const PresetEntry& preset)
+{
+    juce::String ttl;
+    ttl << iri (preset.address) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << iri (uri) << " ;\n"
+        << "\trdfs:label " << quoted (preset.label) << " ;\n"
+        << "\tpset:bank " << iri (preset.bank) << " ;\n";
+    return ttl;
+}
 } // namespace
 
 juce::String presetsTtl()
@@ -159,14 +179,11 @@
     juce::String ttl (prefixes);
     // Banks are written first, then each preset with one value per port in host order.
     for (const auto& bank : banks)
-        ttl << iri (bank.address) << "\n\ta pset:Bank ;\n\tlv2:appliesTo " << iri (uri) << " ;\n"
-            << "\trdfs:label " << quoted (bank.label) << " .\n\n";
+        ttl << bankTtl (bank) << "\n";
 
     for (const auto& preset : presets)
     {
-        ttl << iri (preset.address) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << iri (uri) << " ;\n"
-            << "\trdfs:label " << quoted (preset.label) << " ;\n"
-            << "\tpset:bank " << iri (preset.bank) << " ;\n\tlv2:port";
+        ttl << presetHeadTtl (preset) << "\tlv2:port";
 
         juce::StringArray ports;
         for (size_t i = 0; i < preset.values.size(); ++i)
@@ -199,9 +216,13 @@
             << iri (uri) << "\n\ta lv2:Plugin ;\n\tlv2:binary <" << binaryFile << "> ;\n"
             << "\trdfs:seeAlso <" << pluginFile << "> .\n";
 
+    // Banks and labels are given here too, so a host can list the presets by name and bank
+    // before it reads the presets file for their values.
+    for (const auto& bank : banks)
+        entries << "\n" << bankTtl (bank);
+
     for (const auto& preset : presets)
-        entries << "\n" << iri (preset.address) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << iri (uri) << " ;\n"
-                << "\trdfs:seeAlso <" << presetsFile << "> .\n";
+        entries << "\n" << presetHeadTtl (preset) << "\trdfs:seeAlso <" << presetsFile << "> .\n";
 
     // A blank line separates the kept text from the new entries; an empty manifest gives the
     // entries alone.
